The UI benchmark reports the cost of a frame with the 100-row dialog and the cost of its layout pass, but neither figure covers a list that is moving. Scrolling is when such a dialog has to stay smooth, so its cost matters most. Please also report the cost of a dialog frame while the list scrolls, relative to the empty frame, keeping the existing figures as they are.

The program prints two ratios against the empty frame: one for the dialog with a 100-row list, and one for its layout pass alone. Neither label mentions movement, and the opening comment describes only a dialog that is laid out, stepped and drawn, plus the layout pass. A regression that appears only when the content shifts every frame, for example in clipping rows at the edges of the view, could therefore go unnoticed.

I want a fourth benchmark, `DialogScrollFrame`, that does the usual frame and layout pass but moves the list first. Making `DialogFrame` itself scroll would be shorter, but its figure would then mean something different from before and could no longer be compared with earlier results. A benchmark argument on `DialogFrame` does not work either: `RatioReporter` stores times by function name, so the still and the scrolling runs would overwrite each other. A separate function with its own name avoids both problems. To reach the list I use `FindObjectOfType<ScrollRect>()` on the world, so `BuildDialog` does not have to return anything.

The movement goes through `SetVerticalNormalizedPosition`, where 1 is the top and 0 the end. A simulated drag would also measure pointer handling and depend on inertia, which is a different question. The content gets its height from the fitter, so I run `LayOutCanvases` once before the timed loop; otherwise the first iteration would have no real range to scroll over. The position follows a triangle of 120 steps down and 120 back up. Iteration 0 gives 1, iteration 30 gives 0.75, iteration 120 gives 0 and iteration 150 gives 0.25. Wrapping straight from the end to the top would add a jump over the whole list, which no user's scroll makes. Since the list extends 15808 units past the view, one step is about 132 units, less than the 172 units of a row and its gap. Consecutive frames always differ in position, and both ends of the list lie on the path. The benchmark library may stop before a full sweep, but the rows are alike, so a partial sweep should still be representative.

The position stays inside the 0 to 1 range, so the elastic spring should have nothing to pull back, and without a drag there should be no leftover velocity. I infer that from how `ScrollRect` is described, and it is worth confirming that the content stays where it is set during the step.

In `main`, the new ratio goes directly after the existing dialog ratio, so the two can be read together. `PrintRatio` prints nothing when a name has no recorded time, so the string has to match the registered function exactly; a run should be checked for three figure lines. The two existing labels and their names stay unchanged. Whether the script that gathers the figures accepts an extra line still has to be checked, though the line has the same fixed shape. The two comments that describe what is measured also have to mention the third figure.

@@ -1,6 +1,7 @@
 // Cost of the UI per frame: a dialog with a 100-row scroll list (sliced
-// panels, buttons, images; about 400 objects) laid out, stepped and drawn, and
-// the layout pass alone, both against the empty frame of the same process.
+// panels, buttons, images; about 400 objects) laid out, stepped and drawn, the
+// same with the list scrolling, and the layout pass alone, each against the
+// empty frame of the same process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 namespace {
 
 // Builds one synthetic dialog out of sliced boxes and times loops over it and over an empty stage,
-// which main then turns into two ratios. Each benchmark makes its own stage, and the dialog is
+// which main then turns into three ratios. Each benchmark makes its own stage, and the dialog is
 // built before the timed loop starts, so creating the objects does not count in the figures. The
 // ratios are looked up by name, so the strings in main have to match the functions registered with
 // BENCHMARK.
@@ -82,6 +83,28 @@
 }
 BENCHMARK(DialogFrame)->Unit(benchmark::kMillisecond);
 
+void DialogScrollFrame(benchmark::State& state) {
+    bench::EmptyFrameStage stage;
+    BuildDialog(stage.world);
+    // The content gets its height from the fitter, so until one pass has run there is no range to
+    // scroll over.
+    LayOutCanvases(stage.world);
+    auto* scroll = stage.world.FindObjectOfType<ScrollRect>();
+    // The list runs 17188 - 1380 = 15808 units past the view, so each step moves it about 132
+    // units, less than one row with its gap (172).
+    constexpr int kSweep = 120;
+    int frame = 0;
+    for (auto _ : state) {
+        // From the top (1) to the end (0) and back up, so the list never jumps.
+        const int step = frame < kSweep ? frame : 2 * kSweep - frame;
+        scroll->SetVerticalNormalizedPosition(1 - step / static_cast<float>(kSweep));
+        frame = (frame + 1) % (2 * kSweep);
+        stage.Frame();
+        LayOutCanvases(stage.world);
+    }
+}
+BENCHMARK(DialogScrollFrame)->Unit(benchmark::kMillisecond);
+
 void LayoutPass(benchmark::State& state) {
     bench::EmptyFrameStage stage;
     BuildDialog(stage.world);
@@ -99,6 +122,8 @@
     dv::Resources::SetRoot(DEEPVEIN_TEST_ASSETS);
     return dv::bench::RunWithFigures(argc, argv, [](const dv::bench::RatioReporter& r) {
         dv::bench::PrintRatio(r, "dialog with a 100-row list / empty frame", "DialogFrame", "EmptyFrame");
+        dv::bench::PrintRatio(r, "that dialog with its list scrolling / empty frame", "DialogScrollFrame",
+                              "EmptyFrame");
         dv::bench::PrintRatio(r, "layout pass of that dialog / empty frame", "LayoutPass", "EmptyFrame");
     });
 }
